ValuesTravelBetweenMacrosAndParameters follows the values of just one macro into the plugin and one parameter back out. A binding that swaps or mixes up the remaining macros would still satisfy its value checks. The test should cover all four macros in both directions and confirm that moving one leaves the other three alone, because a knob that moves the wrong sound is a fault users hear at once.

The test has two halves. The inward half compares parameter 1 with c.parameterValue for each case, so it covers the conversion of a macro value but only one index. The outward half sets parameter 0 to 0.555f and waits until macro 0 holds 56.0, which again covers rounding for a single index. Neither half says anything about the values of macros 2 and 3, and neither looks at the neighbours of the macro it moves. TrackMacroList is meant to bind four macros to the first four parameters, so the pairing of indices deserves a check of its own.

I keep the new checks in this test, because the project and the bound plugin are already there and the two directions are already separated by comments. Adding an index to each conversion case would repeat every value four times without asking whether the other parameters stay still. Setting all four macros first and comparing afterwards is also weaker, since a stray write to a later index would be overwritten before anything reads it. I therefore move one index at a time and compare all four after each move.

For the inward direction I start from the parameters' current values rather than from the macros. The last conversion cases are deliberately out of range, so macro 1 still holds 1.0e300 at that point while its parameter sits at 1.0f, and dividing the macro value by 100 would give a useless expectation. The macros then receive 10, 35, 60 and 85 in turn. These are whole percents, so truncation plays no part, and the comparison keeps the existing tolerance of 1.0e-4f.

For the outward direction the parameters go to 90, 65, 40 and 15 percent, each a real change from the 56, 35, 60 and 85 that the macros should hold by then. The reports arrive on the message thread, so I wait with TestSupport::pumpUntil for the macro of the same index and then compare all four macros exactly. Exact comparison is right here because reported values are rounded to whole percents, so a float such as 0.65f still has to arrive as 65.

Take a binding that sends macro 2 into parameter 3. The present value checks accept it, because they use macro 1 and parameter 0. With the new checks, macro 2 is set to 60, parameter 2 is expected at 0.60 and parameter 3 at its earlier value, and the failure message names both indices. Likewise, if parameter 3 at 0.15 were reported to macro 2, the wait for macro 3 to become 15 would time out and macro 2 would show 15 instead of 40. The later check on parameter 7 takes its own snapshot of the macros, so the different values left behind do not disturb it.

@@ -97,10 +97,36 @@
         EXPECT_NEAR (parameter (project, 1).getValue(), c.parameterValue, 1.0e-4f) << c.macroValue.toString();
     }
 
+    // Each macro moves the parameter of its own index and leaves the other three alone.
+    float fractions[4] {};
+    for (int i = 0; i < 4; ++i)
+        fractions[i] = parameter (project, i).getValue();
+    for (int i = 0; i < 4; ++i)
+    {
+        const int percent = 10 + 25 * i;
+        macro (project, i).setProperty (ModelIds::value, percent, nullptr);
+        fractions[i] = (float) percent / 100.0f;
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR (parameter (project, j).getValue(), fractions[j], 1.0e-4f) << "macro " << i << ", parameter " << j;
+    }
+
     // Out of the plugin: rounded to a whole percent, on the message thread.
     parameter (project, 0).setValueNotifyingHost (0.555f);
     EXPECT_TRUE (TestSupport::pumpUntil ([&] { return (double) macro (project, 0)[ModelIds::value] == 56.0; }));
     EXPECT_NEAR (parameter (project, 0).getValue(), 0.555f, 1.0e-4f) << "the reported value is not set back";
+
+    // Each parameter reaches the macro of its own index and leaves the other three alone.
+    double percents[4] {};
+    for (int i = 0; i < 4; ++i)
+        percents[i] = (double) macro (project, i)[ModelIds::value];
+    for (int i = 0; i < 4; ++i)
+    {
+        percents[i] = 90.0 - 25.0 * i;
+        parameter (project, i).setValueNotifyingHost ((float) percents[i] / 100.0f);
+        EXPECT_TRUE (TestSupport::pumpUntil ([&] { return (double) macro (project, i)[ModelIds::value] == percents[i]; })) << i;
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ ((double) macro (project, j)[ModelIds::value], percents[j]) << "parameter " << i << ", macro " << j;
+    }
 
     // Parameters after the fourth are no macros.
     juce::StringArray before;
